Giving `nearest` a flag that is explicitly turned off, such as `--unexplored=false`, counts as choosing that kind. On its own it passes as the one kind required and the player gets the Star Dock, which they never asked for. Next to a real choice it causes a refusal. A kind flag set to false should be treated as not given, so the answer always matches the question.

ReadMatch decides two things: whether exactly one kind was asked for, and which one it was. The present code answers them from different sources. The loop uses command.count for all five names, and that tells how often an option appeared, not what value it received. The choice further down tests options.unexplored, which is the parsed value. CLI11 lets a flag carry a value, so --unexplored=false appears once and still leaves options.unexplored false, and the two decisions then disagree.

Take --unexplored=false as the only kind option. Under the present lines given becomes 1, so the check against 1 passes. The tests for --port, --buys, --sells and options.unexplored all fail, and the last branch sets SectorKind::StarDock. The comment there says it is reached only with --star-dock, which is untrue for this input. With --port BSB --unexplored=false, given becomes 2 and the command is refused, although only one kind is wanted. --star-dock=false alone also ends in the Star Dock branch, because its value is never looked at.

I make the count and the choice rest on the same facts. The three options that take a text have no off value, so for them being present is still the right test, and I hold each result in a named bool. For the two flags I count options.unexplored and options.starDock themselves. With --unexplored=false alone given is now 0, and the existing usage error about giving exactly one kind is thrown. With --port BSB --unexplored=false given is 1 and the match is a port class. When the last branch is reached, options.starDock must be true, so its comment holds again; I only reword it to speak of a flag that is set.

Another way would be to have CLI11 refuse a value on these flags altogether. That would also stop the wrong answer, but it would reject --unexplored=true, which works today, and it would refuse a harmless --star-dock=false beside --port. Adding an explicit options.starDock test to the choice alone is not enough either: the count would still accept --unexplored=false as a kind, and the function would finish without having chosen one. Reading the values where the kinds are counted deals with both the false acceptance and the false refusal.

The plain spellings keep their results: --unexplored sets its value to true and counts once, and --port with --buys still makes 2 and is refused. The values are safe to read here as long as the parser has stored them before ReadMatch runs, which the existing test of options.unexplored already depends on. A test should pin down that --unexplored=false and --star-dock=false are usage errors on their own, that --port BSB --unexplored=false gives the same answer as --port BSB, and that --unexplored=false --star-dock finds the Star Dock.

@@ -41,13 +41,20 @@
 }
 
 // Turns the one kind option given into the match; throws a usage error
-// unless exactly one was given.
+// unless exactly one was given. A flag set to false (--unexplored=false)
+// is a kind not given.
 void ReadMatch(CLI::App& command, NearestOptions& options) {
+  // An option with a text is given when it is present. A flag can be present and yet false, so the
+  // two flags are judged by their values and not by command.count.
+  const bool portGiven = command.count("--port") > 0;
+  const bool buysGiven = command.count("--buys") > 0;
+  const bool sellsGiven = command.count("--sells") > 0;
   // Counts the kinds given, not their occurrences: --port with --buys makes 2 and is refused, and
   // none at all makes 0 and is refused too.
   int given = 0;
-  for (const char* name : {"--port", "--buys", "--sells", "--unexplored", "--star-dock"}) {
-    given += command.count(name) > 0 ? 1 : 0;
+  for (const bool kindGiven :
+       {portGiven, buysGiven, sellsGiven, options.unexplored, options.starDock}) {
+    given += kindGiven ? 1 : 0;
   }
   if (given != 1) {
     throw CLI::ValidationError(
@@ -57,20 +64,20 @@
   // parsers, so the results of the calls are not looked at again. Loosening a check would let a
   // failed parse through unnoticed.
   SectorMatch& match = options.match;
-  if (command.count("--port")) {
+  if (portGiven) {
     match.kind = SectorKind::PortClass;
     ParsePortClass(options.portClass, match.portClass);
-  } else if (command.count("--buys")) {
+  } else if (buysGiven) {
     match.kind = SectorKind::Buys;
     ParseGoods(options.buys, match.goods);
-  } else if (command.count("--sells")) {
+  } else if (sellsGiven) {
     match.kind = SectorKind::Sells;
     ParseGoods(options.sells, match.goods);
   } else if (options.unexplored) {
     match.kind = SectorKind::Unexplored;
   } else {
-    // Reached only with --star-dock, because exactly one kind was given and the other four are
-    // ruled out above.
+    // Reached only with options.starDock set, because exactly one kind was given and the other
+    // four are ruled out above.
     match.kind = SectorKind::StarDock;
   }
 }
